The closing test makes each settings-file fault before Velmora.exe starts, and a read-only ".ini" is tested only as read-only from start-up through closing. A program that judged the file once at start-up would still pass. Please also cover an ".ini" that stops being read-only while the clock runs, which closing should save, and one that becomes read-only then, which closing should report and leave untouched.

The test is driven by the cases table, and for each case the loop writes OldIni, calls c.make(folder) and only then starts the clock. The state of the file at start-up and its state at closing are therefore tied together for a read-only file. The "read-only file" case expects ERROR_ACCESS_DENIED and an unchanged old file, but it cannot tell whether the program found out at closing or had already decided at start-up. A user can change the attribute while the clock runs, so the two moments are worth separating.

I let a case say when its fault holds: Throughout, UntilRunning or OnceRunning. The new field, when, has the default Throughout, so the present cases keep their initialisers and their timing. A separate test would have to repeat the start, the wait for the box and the folder checks, although the table's createError and oldFileStays fields already express both outcomes I need. Two flags would also work, but they would allow a meaningless combination.

The point where the fault changes is right after the assertion that WaitForMainWindow returns a window. Start-up has probably finished reading the file by then, since the start-up error box is handled before that wait. Making the fault at this point needs the same assertion as before the start, so that a fault that cannot be made fails with its own message. Lifting it needs more than fault.reset(): MakeReadOnly only sets the file attribute and returns a placeholder pointer, so dropping that pointer leaves the file read-only. The UntilRunning step therefore also sets FILE_ATTRIBUTE_NORMAL on Velmora.ini.

Take a file holding BoxName1=old that is read-only at start-up and writable afterwards. The present lines have no such case; their only MakeReadOnly case keeps the attribute and expects ERROR_ACCESS_DENIED with oldFileStays true. With the new case, the attribute is gone before closing, and the expected values are ERROR_SUCCESS and false, meaning that the file is written. In the opposite case the same file is writable at start-up and becomes read-only once the window exists. There the expected values are ERROR_ACCESS_DENIED and true, so the old bytes must remain.

Both cases have std::nullopt as openError, because a read-only file can still be read. They should go through the checks the loop already makes for a written file and for a failed replacement; those branches are chosen from limited, openError and createError, so they probably need no change. What the test should pin down is that the result follows the file's state at closing: a saved file in one case, an error box and the old content in the other. I limit the timing cases to the read-only attribute, because changing it is immediate and the error code for it is already established by the "read-only file" case. For a lock taken while the clock runs, I would first have to check which error the replacement gives.

@@ -78,6 +78,12 @@
 
 TEST(VelmoraProgramFaults, ClosingReportsTheUnwritableIniAndStillEnds) {
     constexpr std::size_t LimitBytes = 512; // less than the ".ini" the program writes
+    // When the fault holds; what closing meets decides, not what start-up met.
+    enum class FaultTime {
+        Throughout,   // made before the start
+        UntilRunning, // made before the start, lifted once the main window is there
+        OnceRunning,  // made once the main window is there
+    };
     const struct {
         const char* fault;
         std::function<Fault(const ProgramFolder&)> make;
@@ -85,8 +91,13 @@
         std::optional<DWORD> openError; // reading the file at start fails so
         DWORD createError;              // otherwise replacing it fails so, or it is written
         bool oldFileStays;
+        FaultTime when = FaultTime::Throughout;
     } cases[] = {
         {"read-only file", MakeReadOnly, false, std::nullopt, ERROR_ACCESS_DENIED, true},
+        {"read-only until the clock runs", MakeReadOnly, false, std::nullopt, ERROR_SUCCESS, false,
+         FaultTime::UntilRunning},
+        {"read-only once the clock runs", MakeReadOnly, false, std::nullopt, ERROR_ACCESS_DENIED,
+         true, FaultTime::OnceRunning},
         {"held by another process", LockElsewhere, false, ERROR_SHARING_VIOLATION, 0, true},
         {"read-only folder", FreezeFolder, false, std::nullopt, ERROR_SUCCESS, false},
         {"folder in its place", PutFolderInPlace, false, std::nullopt, ERROR_ACCESS_DENIED, false},
@@ -98,8 +109,11 @@
         ProgramFolder folder;
         const Text ini = FromWide(folder.Path(L"Velmora.ini"));
         WriteBytes(folder.Path(L"Velmora.ini"), OldIni);
-        Fault fault = c.make(folder);
-        ASSERT_TRUE(fault) << "the fault could not be made here";
+        Fault fault;
+        if (c.when != FaultTime::OnceRunning) {
+            fault = c.make(folder);
+            ASSERT_TRUE(fault) << "the fault could not be made here";
+        }
 
         std::unique_ptr<RunningClock> clock =
             c.limited ? StartLimited(folder, LimitBytes)
@@ -112,6 +126,13 @@
             Dismiss(box);
         }
         ASSERT_NE(clock->WaitForMainWindow(), nullptr);
+        if (c.when == FaultTime::OnceRunning) {
+            fault = c.make(folder);
+            ASSERT_TRUE(fault) << "the fault could not be made here";
+        } else if (c.when == FaultTime::UntilRunning) {
+            fault.reset(); // the read-only attribute outlives it
+            SetFileAttributesW(folder.Path(L"Velmora.ini").c_str(), FILE_ATTRIBUTE_NORMAL);
+        }
 
         if (c.openError) {
             // Readable again by the time the clock closes: the settings it
